When quorral-scan cannot accept an option, it often prints only the general usage text, and the user has to find the mistake alone. This happens for a word that is no option, an option at the end of the line without its value, a -f that is cut short, names a wrong side or repeats a side, and -e without -c. In these cases the usage should be followed by one line that says what is wrong, including a hint when a value is joined to its option, as in -a5. The exit status, the accepted command lines and the existing one-line refusals should stay as they are.

The option loop in readargs() refuses a command line in two ways. A bad value for -a or -s goes through refuse(), which prints one line that quotes the value. Other mistakes, except a bad coordinate of -f, end in a bare `return usage();`, and the user gets the whole usage text with no word about which option caused it. That difference is the problem: the code knows exactly which check failed, and then drops the information.

Five kinds of mistake are affected. The last else of the chain catches a word that is no option. The test on `takes` catches an option whose value is missing. fixoption() returns usage() for a -f that is cut short or has a wrong side, and again for a side that is set twice. After the loop, -e without -c is refused in the same silent way.

Take `quorral-scan -a5 DIR OUT` as a first example. At present `strchr("aslrwxne", f[1])` finds the letter a, but f[2] is '5', so `takes` is false. No strcmp() in the chain matches "-a5", and the final else returns usage(). The user sees usage that offers -a with a number, which is what they believe they typed. Nothing tells them that the only fault is the missing space.

With the new lines the same call prints the usage and then `quorral-scan: -a5 is not an option here; -a and its value are two words`. The status is still 1. The hint is added whenever the first two characters of the refused word are an option that takes a value. A word such as -kc gets only the first half, because -k takes no value.

As a second example, `quorral-scan -f x 1 2 3 DIR OUT` fails the side test in fixoption(), since x is neither l nor r. Today that gives the usage alone. Afterwards the usage is followed by `quorral-scan: the side of -f is l or r, not x`. The combined condition has to be split for this, because a missing word and a wrong side need different sentences. The length test must stay first, since it is what makes argv[i + 1] safe to read.

I want the usage to stay and to come first. Replacing it with a single line would be shorter, but a user who mistypes an option probably wants the usage as well, and a script that looks for it keeps finding it at the start of the output. The specific line then comes last, where it is easiest to see in a terminal. A small static helper, misuse(), calls usage() and returns refuse(line), so every such return has the same shape.

Changing usage() itself to take a reason is the obvious alternative, and I reject it. Several of the modes call usage() without arguments, for mistakes that concern the words after the options, and modes.h declares it that way. Those callers have to get exactly what they get now. A file-local helper leaves both shared functions alone.

To say what a missing value should have been, the code needs a description for each option. At present the knowledge is spread over two places that must agree: the string "aslrwxne" says which letters take a value, and the strcmp() chain says what happens to it. A third list of descriptions beside them would make this worse. I prefer one table, optrules, that holds the option, the description of its value and the member of stepargs that keeps it.

The member pointer fits because -l, -r, -w, -x, -n and -e all do the same thing: they store v unchanged in a `const char *` of stepargs. Six branches become one assignment through `rule->text`. The options -a, -s, -k and -c keep their own branches, since they parse a value or set a flag. Their rows hold a null pointer, and they never reach the final else. Anyone who adds a row with a null member must also add a branch, so the comment on the struct says so.

Function pointers for all options would also work and would empty the chain completely. I do not think that is worth it here. The branches for -a and -s are short, they print refusals that must not change, and moving them would add code without improving any message. -f stays outside the table too, because its value is four words and fixoption() already reads them.

The wording for an unknown word needs care. The program has options that belong to its listing commands, such as -m and -o of -L, and listoptions() reads those separately. If one of them reaches this loop, "there is no such option" would contradict the usage printed just above it. "is not an option here" is true both for a plain typo and for a real option in the wrong kind of command line.

The order of the checks is preserved. An unknown word used to fall through the whole chain before it was refused, and now the lookup refuses it first, but nothing is stored in between, so no result differs. An option that takes a value still takes the next word even if it starts with a dash, so `-l -` keeps working. The test `i + 1 >= argc` is also the same, and it now applies to rows whose `value` is not null.

Two limits remain by design. A forgotten value in the middle of the line cannot be detected, because the following word is taken as the value, as it is today. And -f with a coordinate that is not a number keeps its existing line without the usage, since that line already names the bad word. For a -f that is cut short, the message describes what it takes instead of counting words, which avoids awkward singular and plural forms.

A test should pin status 1, the usage at the start and the exact last line for -z, -a5, a trailing -l, a short -f, `-f x 1 2 3`, a second `-f l`, and -e without -c. For the trailing -l the last line is `quorral-scan: -l takes a LIST or -, but nothing follows it`. It should also check that each of the six stored options still lands in its own member, since a wrong pointer in the table would compile without complaint. Finally, a bad value for -a or -s should still give its single line with no usage.

@@ -33,6 +33,13 @@
     return 1;
 }
 
+// The usage, then the line that says what in the command line is wrong; returns 1 as both do.
+static int misuse(const std::string &line)
+{
+    usage();
+    return refuse(line);
+}
+
 // Takes only "l", "r", "l,r" or "r,l" and keeps the order given: "r,l" gives {'r','l'}. It clears
 // the list first, so a refused text leaves it empty.
 static bool sidesof(const char *t, std::vector<char> *sides)
@@ -49,18 +56,62 @@
     return false;
 }
 
+// An option: its name, what its value is (null when it takes none), and the member that keeps the
+// value as given (null when readargs() has a branch of its own for the option).
+struct optrule {
+    const char *name;
+    const char *value;
+    const char *stepargs::*text;
+};
+
+// Every option that readargs() takes but -f, whose four words fixoption() reads.
+static const optrule optrules[] = {
+    {"-a", "auto or a whole number", nullptr},
+    {"-s", "l, r or l,r", nullptr},
+    {"-k", nullptr, nullptr},
+    {"-c", nullptr, nullptr},
+    {"-l", "a LIST or -", &stepargs::list},
+    {"-r", "TASK:K", &stepargs::range},
+    {"-w", "a FILE", &stepargs::put},
+    {"-x", "the folder OUT", &stepargs::sweep},
+    {"-n", "a FILE", &stepargs::make},
+    {"-e", "a PATTERN", &stepargs::pattern},
+};
+
+// The rule of the option f, or null when f is none of them.
+static const optrule *ruleof(const char *f)
+{
+    for (const optrule &r : optrules)
+        if (strcmp(f, r.name) == 0)
+            return &r;
+    return nullptr;
+}
+
+// The line for a word that is no option, with a hint where a value may be joined to its option, as
+// in "-a5".
+static std::string notoption(const char *f)
+{
+    std::string line = std::string(f) + " is not an option here";
+    for (const optrule &r : optrules)
+        if (r.value && strncmp(f, r.name, 2) == 0)
+            line += std::string("; ") + r.name + " and its value are two words";
+    return line;
+}
+
 // -f SIDE X Y Z at argv[i]: 0, or the status to end with.
 static int fixoption(int argc, char **argv, int i, scanopts *o)
 {
-    // -f sits at argv[i] and Z at argv[i+4], so this refuses when Z is missing or the side is
-    // neither l nor r.
-    if (i + 4 >= argc || (strcmp(argv[i + 1], "l") != 0 && strcmp(argv[i + 1], "r") != 0))
-        return usage();
+    // -f sits at argv[i] and Z at argv[i+4], so this refuses when Z is missing.
+    if (i + 4 >= argc)
+        return misuse("-f takes a side and three whole numbers, but the command line ends before that");
+    const char *side = argv[i + 1];
+    if (strcmp(side, "l") != 0 && strcmp(side, "r") != 0)
+        return misuse(std::string("the side of -f is l or r, not ") + side);
     o->fix = true;
     // k is 0 for l and 1 for r. A second -f for the same side is refused.
-    int k = argv[i + 1][0] == 'r';
+    int k = side[0] == 'r';
     if (o->fixed[k])
-        return usage();
+        return misuse(std::string("-f is given twice for side ") + side);
     o->fixed[k] = true;
     for (int c = 0; c < 3; c++) {
         char *end;
@@ -105,12 +156,14 @@
             i += 4;
             continue;
         }
-        // Only single-letter options from this set take the next word as their value, even a value
-        // that starts with "-", as in "-l -".
-        bool takes = strchr("aslrwxne", f[1]) && !f[2];
-        if (takes && i + 1 >= argc)
-            return usage();
-        const char *v = takes ? argv[++i] : nullptr;
+        const optrule *rule = ruleof(f);
+        if (!rule)
+            return misuse(notoption(f));
+        // An option with a value takes the next word as it, even one that starts with "-", as in
+        // "-l -".
+        if (rule->value && i + 1 >= argc)
+            return misuse(std::string(f) + " takes " + rule->value + ", but nothing follows it");
+        const char *v = rule->value ? argv[++i] : nullptr;
         if (strcmp(f, "-a") == 0) {
             if (!addoption(v, &o.autoadd, &o.add))
                 return refuse(addrefused(v));
@@ -123,20 +176,9 @@
             o.keep = true;
         } else if (strcmp(f, "-c") == 0) {
             a->check = true;
-        } else if (strcmp(f, "-l") == 0) {
-            a->list = v;
-        } else if (strcmp(f, "-r") == 0) {
-            a->range = v;
-        } else if (strcmp(f, "-w") == 0) {
-            a->put = v;
-        } else if (strcmp(f, "-x") == 0) {
-            a->sweep = v;
-        } else if (strcmp(f, "-n") == 0) {
-            a->make = v;
-        } else if (strcmp(f, "-e") == 0) {
-            a->pattern = v;
         } else {
-            return usage();
+            // The others keep their value as it is given.
+            a->*(rule->text) = v;
         }
     }
     // The remaining words: DIR, OUT and the rest of the mode's positional arguments.
@@ -144,6 +186,6 @@
     a->nrest = argc - i;
     // -e is only valid together with -c.
     if (a->pattern && !a->check)
-        return usage();
+        return misuse("-e goes with -c, which is not given");
     return 0;
 }
